When no screen function is installed, or its pixels do not match the screen size, CaptureScreenshot writes a picture filled with the main camera's background colour alone. ReadPixels, in the case without a function, already draws the canvas images, so the two disagree about what is on the screen and a headless screenshot shows none of the interface. In both cases the screenshot should show the canvas images in sorting order over the background colour, with the root canvases first placed for the current screen size. The picture stays opaque, and ReadPixels must give the same pixels as today.

ScreenPicture has two sources. If a screen function is installed and returns exactly w * h pixels, those pixels are copied with the rows flipped. Otherwise the function takes the main camera's backgroundColor, or black without a camera, converts it to one Color32 and repeats that value through the whole of rgba. No canvas is consulted, so the result is a single flat colour whatever the scene contains.

ReadPixels treats the same situation differently. Without a screen function it calls Canvas::UpdateRootCanvases, fills a floating-point buffer with black, and runs Draw for each image that DrawOrder returns. The file's opening comment even records the split: CaptureScreenshot writes the background colour, while ReadPixels draws the canvas images. So the ability to draw the interface exists, and only one of the two entry points uses it.

This matters because the developer tools that take screenshots call CaptureScreenshot, and without a window their files hold nothing worth looking at. A picture of the interface is the obvious purpose of such a call. The background colour is still right for the pixels that no image covers, so I want to keep it as the base layer and not replace it with black.

The simplest idea would be to have ScreenPicture read the screen into a temporary texture through ReadPixels and encode that. It does not work well, because ReadPixels blends over black and stores bytes. Once that has happened, an uncovered pixel cannot be told from a black image, and a translucent image has already been mixed with the wrong colour. The background has to be in the buffer before the first image is drawn.

I therefore move the drawing part of ReadPixels into a helper, DrawImages, that takes the area and the background colour and returns the blended pixels as Color values. ReadPixels passes its own area and Color::black(), and ScreenPicture passes the whole screen and the camera's colour. The two entry points then share one notion of order, clipping and blending, and cannot drift apart again.

The clipping arithmetic is needed in two places after that: in DrawImages, and in the branch of ReadPixels that copies from a screen function. I put it in a small function, OnScreen, with the same expressions as now. For an area from x = -5 that is 20 wide, on a screen 100 wide, it still gives x = 0 and a width of 15. An area wholly off the screen still gives a width or height of 0 or less, and DrawImages keeps the check that skips drawing in that case.

Take a screen 100 wide and 200 high, a camera background of pure blue, and one opaque red image without a sprite that covers x from 0 to 100 and y from 0 to 50. Under the present lines every pixel in the picture is (0, 0, 255, 255). Under the new lines screen rows 0 to 49 are red. The picture has its top row first, so output rows 150 to 199 hold (255, 0, 0, 255) and rows 0 to 149 remain blue.

Now give the same image an alpha of 0.5. The blend in the buffer is (0.5, 0, 0.5) with an alpha of 1, and Color32::FromColor turns that into (128, 0, 128, 255). ReadPixels over the same rows gives (128, 0, 0, 255), both today and afterwards, because its base is black. This difference between the two entry points is intended: only the background differs, not the way images are drawn.

The row order is the easiest thing to get wrong. The drawn buffer begins with the bottom row, while ScreenPicture promises the top row first. A flat colour made that irrelevant in the fallback, so the present loop simply walks over rgba. The new loop has to read row h - 1 - y for output row y, just as the branch for supplied pixels does. I keep the two loops separate, since one reads Color32 values and forces alpha to 255, whereas the other converts from Color.

Opacity is preserved without extra work. The background's alpha is still set to 1 before it is used, and Draw writes 1 into every pixel it blends, so the converted alpha is 255 everywhere. Where no image is drawn, the pixel is the same clear colour passed through the same FromColor conversion, so a scene without canvas images produces the same bytes as before.

A screen function whose pixel count does not match the screen also reaches this fallback in ScreenPicture. The drawn picture should be used there too, because the supplied pixels are unusable and the images are the best remaining information. ReadPixels handles that mismatch in its own way, by writing the area black, and I leave that alone because its callers get defined pixels today and nothing here calls for a different answer. The comment in ScreenPicture that promises the clear colour has to be corrected.

Canvas::UpdateRootCanvases now also runs when a screenshot falls back to drawing. It is needed because image rectangles are worked out from their root canvas, and a screen that has just changed size would otherwise be drawn with the old placement. It means a screenshot may move root canvases slightly earlier than the frame would have done. ReadPixels already has that effect, so I consider it acceptable. The call stays inside DrawImages so that no user of the helper can forget it.

Cost is the other consideration. The buffer holds one Color per screen pixel, which is four floats, so about 33 MB for a 1080 by 1920 screen, and it is released when ScreenPicture returns. ScreenPicture knows nothing of an enlargement factor, so the drawing happens at the screen's own size and the buffer does not grow with the factor. Drawing the images directly at the larger size would give finer edges, but it would multiply that memory by the square of the factor and would make the fallback differ from a picture supplied by a window.

A test should use a small screen, a camera with a distinctive background and an image touching only the bottom of the screen, then decode the PNG and check one row at each end, which pins down both the flip and the background. A second case with two overlapping images on canvases of different sorting order, the upper one translucent, would pin down order and blending. A third should install a function that returns too few pixels and expect the images. The existing test that clears the screen function and captures at a factor of 3 probably has no images in its scene, in which case its picture is unchanged, but that should be checked. The existing ReadPixels tests, including the one whose area starts at x = -10, guard the move of the clipping and drawing.

@@ -1,9 +1,9 @@
 /*
  * Copies the screen into a PNG file or into part of a texture. Both paths prefer the pixels of an
- * installed screen function. Without one, CaptureScreenshot writes the main camera's background
- * colour, while ReadPixels draws the canvas images itself, in sorting order over black. Screen and
- * texture rows run from the bottom up; only the picture handed to the PNG encoder has its top row
- * first.
+ * installed screen function. Without one, both draw the canvas images themselves, in sorting
+ * order: CaptureScreenshot over the main camera's background colour, ReadPixels over black. Screen
+ * and texture rows run from the bottom up; only the picture handed to the PNG encoder has its top
+ * row first.
  */
 #include "engine/ui/ScreenCapture.h"
 
@@ -96,12 +96,40 @@
         }
 }
 
+// The part of the area that lies on the screen.
+Area OnScreen(const Area& area) {
+    Area clip;
+    clip.x = std::max(area.x, 0);
+    clip.y = std::max(area.y, 0);
+    // For an area from -5, 20 wide, on a screen 100 wide, clip.x is 0 and clip.w is 15. An area
+    // wholly off the screen gives a width or height of 0 or less, which the callers treat as
+    // nothing to show.
+    clip.w = std::min(area.x + area.w, Application::screenWidth()) - clip.x;
+    clip.h = std::min(area.y + area.h, Application::screenHeight()) - clip.y;
+    return clip;
+}
+
+// The pixels of `area`, the bottom row first: the canvas images in sorting order over
+// `background`, which must be opaque. What lies off the screen shows the background alone.
+std::vector<Color> DrawImages(const Area& area, const Color& background) {
+    // Comes before the drawing because image rectangles are worked out from their root canvas.
+    Canvas::UpdateRootCanvases();
+    // Blending is done in floating point and left to the caller to convert once at the end, so
+    // overlapping images do not add up rounding errors.
+    std::vector<Color> screen(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h), background);
+    const Area clip = OnScreen(area);
+    if (clip.w > 0 && clip.h > 0)
+        for (const Image* image : DrawOrder()) Draw(*image, area, clip, screen);
+    return screen;
+}
+
 ScreenCapture::Screen& realScreen() {
     static ScreenCapture::Screen s;
     return s;
 }
 
-// The screen as RGBA rows, the top row first: the window's screen, or the clear colour.
+// The screen as RGBA rows, the top row first: the window's screen, or the canvas images drawn over
+// the clear colour.
 void ScreenPicture(int& width, int& height, std::vector<std::uint8_t>& rgba) {
     width = Application::screenWidth();
     height = Application::screenHeight();
@@ -109,8 +137,8 @@
     rgba.resize(w * h * 4);
     if (realScreen()) {
         const std::vector<Color32>& shown = realScreen()();
-        // A picture of another size cannot be indexed by these dimensions, so the clear colour is
-        // used instead.
+        // A picture of another size cannot be indexed by these dimensions, so the images are drawn
+        // instead.
         if (shown.size() == w * h) {
             for (std::size_t y = 0; y < h; ++y)
                 for (std::size_t x = 0; x < w; ++x) {
@@ -129,13 +157,17 @@
     Color clear = camera ? camera->backgroundColor : Color::black();
     // The background's own alpha is dropped, so the picture is opaque.
     clear.a = 1.f;
-    const Color32 c = Color32::FromColor(clear);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = c.r;
-        rgba[i + 1] = c.g;
-        rgba[i + 2] = c.b;
-        rgba[i + 3] = c.a;
-    }
+    const std::vector<Color> drawn = DrawImages({0, 0, width, height}, clear);
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) {
+            // The drawn rows run from the bottom up too, so they are flipped in the same way.
+            const Color32 c = Color32::FromColor(drawn[(h - 1 - y) * w + x]);
+            std::uint8_t* p = &rgba[(y * w + x) * 4];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            p[3] = c.a;
+        }
 }
 
 } // namespace
@@ -190,17 +222,10 @@
                    std::to_string(area.w) + "x" + std::to_string(area.h));
         return;
     }
-    // Only what lies on the screen is drawn; the rest of the rectangle stays black.
-    Area clip;
-    clip.x = std::max(area.x, 0);
-    clip.y = std::max(area.y, 0);
-    // For an area from -5, 20 wide, on a screen 100 wide, clip.x is 0 and clip.w is 15. An area
-    // wholly off the screen gives a width or height of 0 or less, which later steps treat as
-    // nothing to draw.
-    clip.w = std::min(area.x + area.w, Application::screenWidth()) - clip.x;
-    clip.h = std::min(area.y + area.h, Application::screenHeight()) - clip.y;
     std::span<Color32> pixels = texture.GetRawTextureData();
     if (realScreen()) {
+        // Only what lies on the screen is copied; the rest of the rectangle is written black.
+        const Area clip = OnScreen(area);
         const std::vector<Color32>& shown = realScreen()();
         const std::size_t sw = static_cast<std::size_t>(Application::screenWidth());
         // If the supplied pixels do not match the screen's size, the whole area is written black.
@@ -217,14 +242,8 @@
             }
         return;
     }
-    // Comes before the drawing because image rectangles are worked out from their root canvas.
-    Canvas::UpdateRootCanvases();
-    // Blending is done in floating point and converted once at the end, so overlapping images do
-    // not add up rounding errors.
-    std::vector<Color> screen(static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h), Color::black());
-    if (clip.w > 0 && clip.h > 0)
-        for (const Image* image : DrawOrder()) Draw(*image, area, clip, screen);
-    // Writes the whole area, including the black parts outside the clip, so no old texture pixels
+    const std::vector<Color> screen = DrawImages(area, Color::black());
+    // Writes the whole area, including the black parts off the screen, so no old texture pixels
     // remain in it.
     for (int y = 0; y < area.h; ++y)
         for (int x = 0; x < area.w; ++x)
